Choosing an audio file in the dialog can report success although the object did not take the file. If the MP3 or OGG field already shows that path as a refused source, picking the same file does nothing: it is not tried again, yet the choice counts as made. A newly picked file that is refused, or one picked when no paragraph can be written, is also reported as chosen. Picking a refused file again should retry it, and the result should be true only if the source was accepted. Choosing an accepted file already shown should still store nothing again.

EditEntry hands a picked file to the object only indirectly. It calls setText on the field of the matching format and relies on textChanged to reach SourceChanged, which calls zvmedia::StoreSource. Whatever happens on that route, EditEntry then returns true. The caller therefore learns that a file with a usable extension was picked, and not whether the object accepted it.

The first consequence comes from QLineEdit itself: setText emits textChanged only when the text differs. The present comment accepts this, on the assumption that a file already shown is also a file already stored. That assumption fails for a refused text. StoreSource returns false for such a text, turns the field red and stores nothing but the edited mark, while the text stays in the field. The field can therefore show a path that the object does not have.

Take the field FMp3 showing "/music/song.mp3" in red, typed before the file was in place, which StoreSource probably refuses. The file is then copied there and the user picks it in the dialog. Today the suffix gives "mp3", the text equals the file, no signal comes, and EditEntry returns true with the field still red and no source stored. With the change, EditEntry sees that the shown text was refused and calls SourceChanged directly. StoreSource gets a second chance, and if it accepts the file, the preview is asked for TZvPreviewScope::Object and the result is true.

The second consequence concerns a file that is not shown yet. Suppose FOgg is empty, the user picks "/music/song.ogg" and StoreSource refuses it. Today setText triggers SourceChanged, which ends in Write(TZvPreviewScope::None), and EditEntry still returns true. Afterwards it returns false for the same input. The base class describes false as the answer when nothing was edited, so a choice that gives the object no source belongs there, even though the edited mark is set.

To decide this, EditEntry has to know the outcome of the last attempt for the field. SourceChanged returns void and is declared in the header, so its signature has to stay. The outcome can live on the QLineEdit as a dynamic property, since Qt lets any QObject carry one. SourceChanged records the result of StoreSource there, and two small local functions write and read it. An unset property converts to false, so a field from which nothing was ever stored is not taken for a refused one.

Reading the red colour back from the palette would avoid the extra state, but it would tie this editor to the colour role that zvmedia happens to use for its mark. Calling SourceChanged whenever the text is unchanged would be shorter. It would, however, send an accepted file through StoreSource again and renew the preview for nothing, which the present code deliberately avoids. Blocking the signal and storing from EditEntry would duplicate the work of SourceChanged. Retrying only refused texts leaves the normal route through textChanged as it is.

The recorded refusal describes one text, so it must end together with that text. Load puts the source of the bound object into the field and resets the palette, and it now clears the record in the same place. Without that, a path refused for one paragraph would still count as refused after another paragraph was loaded with an accepted source. Every attempt by SourceChanged overwrites the record, so a corrected text clears it as well.

In SourceChanged the order matters a little. The record is set before Write, because Write notifies other parts of the program, and a reload in answer to it would clear the record through Load. If the record were set afterwards, it could mark a freshly loaded text as refused. For a refused text the scope is None, so a reload at that point is unlikely, and EditEntry can probably read the record safely once SourceChanged has returned. The scopes themselves stay as they are: Object for an accepted source and None for a refused one.

There is one more way to get a false success. SourceChanged returns early when Writable is false, and then no attempt is made and no outcome recorded. EditEntry therefore checks Writable itself before it touches the field. The check comes after the dialog because a modal dialog runs its own event loop, during which the binding could change. In that case the result is false and the field keeps its former text, whereas today it would show a file that no object holds. The message for a wrong extension still comes first, and a cancelled dialog returns false as before.

A test should pin down the retry. It can enter a path to a missing file, confirm that the path is refused, create the file, pick it through the dialog interface, and then expect true, a stored source and one Written signal with scope Object. Picking the accepted file once more should give true and no further signal. A refused new file should give false, and so should a pick made while no paragraph is bound, with the field text unchanged in that last case. It is also worth checking that Load after a refusal leaves no trace of it.

@@ -4,11 +4,14 @@
  * nothing until Build has run. Changes go back through SwitchChanged and SourceChanged, which
  * write the tag and choose how much of the preview to renew. A file picked in the dialog isn't
  * stored by EditEntry itself: it is put in the field of its format, whose textChanged signal leads
- * to SourceChanged.
+ * to SourceChanged. No signal comes when the field already shows that file; EditEntry then calls
+ * SourceChanged itself if the text was refused, so that the file is tried again. Each field keeps
+ * in a dynamic property whether its text was refused.
  */
 #include "fzvAudioEditor.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +30,23 @@
 #include "uzvNamedWidget.h"
 #include "uzvSite.h"
 #include "uzvTopic.h"
+
+namespace {
+
+// The dynamic property that records whether StoreSource refused the text a source field shows. The
+// red mark tells the user the same, but which colour it changes is the business of zvmedia.
+constexpr char kRefusedProperty[] = "SourceRefused";
+
+void SetRefused(QLineEdit* edit, bool refused) {
+  edit->setProperty(kRefusedProperty, refused);
+}
+
+// False as well for a field whose text was never tried: the property is unset then.
+bool IsRefused(const QLineEdit* edit) {
+  return edit->property(kRefusedProperty).toBool();
+}
+
+} // namespace
 
 TZvAudioEditor::TZvAudioEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
 
@@ -86,8 +106,10 @@
   TZvSite* site = FBinding.Topic()->ParentSite();
   for (QLineEdit* edit : {FMp3, FOgg}) {
     edit->setText(zvmedia::SourceShown(site, bv, QStringLiteral("audio"), edit));
-    // A default palette removes any colour the field was given for its former text.
+    // A default palette removes any colour the field was given for its former text, and the
+    // refusal of that text is forgotten with it.
     edit->setPalette(QPalette());
+    SetRefused(edit, false);
   }
 }
 
@@ -102,12 +124,12 @@
 
 void TZvAudioEditor::SourceChanged(QLineEdit* edit) {
   if (!Writable()) return;
-  if (!zvmedia::StoreSource(FBinding.Topic()->ParentSite(), BrickVal(), QStringLiteral("audio"), edit)) {
-    // Only the edited mark was stored.
-    Write(TZvPreviewScope::None);
-    return;
-  }
-  Write(TZvPreviewScope::Object);
+  const bool stored =
+      zvmedia::StoreSource(FBinding.Topic()->ParentSite(), BrickVal(), QStringLiteral("audio"), edit);
+  // Recorded before Write, whose listeners may load the editor again and so clear the record.
+  SetRefused(edit, !stored);
+  // Of a refused text only the edited mark was stored, which needs no new preview.
+  Write(stored ? TZvPreviewScope::Object : TZvPreviewScope::None);
 }
 
 bool TZvAudioEditor::EditEntry(int) {
@@ -123,10 +145,18 @@
     AppServices().MessageBox(ZvTr("Please select a .mp3 or .ogg file"), TZvMsgKind::Information, mbOK, mbOK);
     return false;
   }
-  // The signal comes only if the text differs, so choosing the file already shown stores nothing
-  // again but still returns true.
-  edit->setText(file);
-  return true;
+  // Checked after the dialog, whose event loop may have changed the binding. With no paragraph to
+  // write to, the field keeps its text.
+  if (!Writable()) return false;
+  if (edit->text() != file) {
+    // The textChanged signal leads to SourceChanged.
+    edit->setText(file);
+  } else if (IsRefused(edit)) {
+    // The same text gives no signal, but the file may be acceptable by now.
+    SourceChanged(edit);
+  }
+  // An accepted file that is already shown isn't stored again and counts as chosen.
+  return !IsRefused(edit);
 }
 
 void TZvAudioEditor::ShowFormats() {
